When someone links or removes a key on one device, a Keys page open in another of their sessions keeps its old list, and a device that was showing the link code returns to the list without a word. Those pages should show the current keys and say what happened, so nobody acts on a stale list.

After a successful link, the loop over `Everyone` updates the name of each session whose fingerprint is in `theirs`, but it calls `ChooseKeys` for another session only when that session is at `Place::Link`. A session at `Place::Keys` is redrawn with the `KeyList` it already had. The session that offered the code does get a new list, but no message saying that the link worked. After a removal, only `person` gets `ChooseKeys` and a notice. Another session of the same person keeps listing the removed key.

Suppose a laptop and a desktop both have the Keys page open with three keys, and the laptop removes the third. At present the desktop still lists three, and choosing 3 and then Y there asks the store to unlink a key that is no longer this person's, which its interface says it refuses. With the new lines the desktop shows two keys and "Removed ... on another device", with the key's short form in the middle. Likewise, a desktop showing a link code currently lands on a bare list once the code is used. It now also reads "Linked: this key and another device's are one person now".

I reuse `ChooseKeys` instead of erasing or appending entries in each `KeyList`, because it reads the store afresh and also resets `Removing`, so a pending removal cannot point at a different row. The notice is set after the call, as is already done for `person`. The link wording avoids naming a key because the same text may reach a second session of the key that typed the code. In the removal loop I test `At` before calling `PersonId`, since `PersonId` may need a store read and few sessions are likely to be on this page. The comparison with `id` comes after the removed key's sessions are forgotten, so they are probably no longer in `Everyone`.

Sessions in a match, in the menu or typing a code keep their place, because moving them would interrupt something unrelated. A session showing a link code also stays there on a removal, since its code is still wanted. A test should open two sessions of one person on the Keys page, link and then remove a third key, and check the other session's list and notice each time. It should also check that a different person's open Keys page does not change.

@@ -163,9 +163,12 @@
     if (theirs.count(other->Who.Fingerprint) == 0) continue;
     other->Name = Known.Of(other->Who.Fingerprint);
     other->Dirty = true;
-    // Another session still showing a code goes back to its Keys page. This person is left out
-    // because the same is done for them after the loop.
-    if (other.get() != &person && other->At == Place::Link) ChooseKeys(*other, nowMs);
+    // Another session showing a code or the list gets its Keys page read afresh, with a line that
+    // says why. This person is left out because the same is done for them after the loop.
+    if (other.get() != &person && (other->At == Place::Link || other->At == Place::Keys)) {
+      ChooseKeys(*other, nowMs);
+      other->Notice = "Linked: this key and another device's are one person now";
+    }
     if (other.get() != &person && other->Game == nullptr) Draw(*other, nowMs);
   }
   // Must come before the notice is set, since a failed read in ChooseKeys would otherwise replace
@@ -213,6 +216,15 @@
   }
   ChooseKeys(person, now);
   person.Notice = "Removed " + ShortId(key);
+  // The person's other sessions with the list open would still show the key. The place is looked at
+  // first, because PersonId may have to read the store.
+  for (auto& [session, other] : Everyone) {
+    if (other.get() == &person || other->At != Place::Keys) continue;
+    if (PersonId(*other) != id) continue;
+    ChooseKeys(*other, now);
+    other->Notice = "Removed " + ShortId(key) + " on another device";
+    Draw(*other, now);
+  }
 }
 
 }  // namespace server
